Broaden the palette tests' coverage of error reporting. Each case starts with an empty message list today, so overwriting a caller's earlier messages would go unnoticed. Please check that a source with several different mistakes gets a message for each one, that loading from a path without a file fails with a reason, and that earlier messages survive in both situations. Authors need the full list of problems.

The opening comment says that `Expand` and `Load` report problems by adding to a caller's list of messages, and then that each case starts with an empty list. With an empty list, adding and overwriting look the same. If `Load` cleared the list before reporting a failure, a test that starts empty would still find its reason there. A caller that collects problems over several files would lose the earlier ones.

The declarations in `Palette.h` promise two more things worth pinning down. Each unknown name and each free hex colour is an error that names the file and the name, and a missing file gives `nullopt` with the reason in `errors`. The existing error cases for `Expand` probably carry one mistake per source, so they would not catch an implementation that stops at the first one. The load cases write their files into a temporary folder, and the opening comment mentions no path without a file.

For `Expand` I start the list with "earlier message" and pass one source holding `@leafy`, `#12ab34` and `@red-darker`, next to the valid `@outline`. The list must then hold four entries, with the earlier one still in front. Clearing the list first would leave three entries, and stopping at the first mistake would leave two, so both faults fail the size check. Starting from an empty list, a source with the single mistake `@leafy` ends with one message under either fault and reveals neither. The mistakes are three different texts, because the declaration does not say whether a repeated name is reported once or twice.

I do not fix the order of the new messages. Unknown names and free colours could well be found in separate passes, and the promise says nothing about order. So for each of the three texts I look through the list for a message that contains both it and `art/atlas/bad.svg`. A plain loop does this without another include. I also leave the returned text alone, since what `Expand` returns for a source with mistakes is not promised. A separate test suits this better than more rows in a table of single mistakes, because here the total number of messages is the point.

For `Load` I ask for `palette.json` in a fresh `TempFolder` and never write it, so the path is certain to have no file behind it. The result must be empty, the list must have grown beyond its one starting message, and that message must still be first. I check for growth and not for an exact count or wording, because only a reason is promised. The opening comment has to change too: two cases now start with a message that must stay, and loading is also tried on a path with no file. Both tests rely on promised behaviour, so the palette code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a palette turns "@name" references in SVG text into hex colours and how it is loaded
  * from JSON. Expansion is tried on a small palette built in memory, once with a slot that stands
  * for a colour family and once without slots. Both Expand and Load report problems by adding to a
- * caller's list of messages, so each case starts with an empty list. Loading is tried on files in
- * a temporary folder, and last on the game's own palette.
+ * caller's list of messages, so most cases start with an empty list; two start with a message that
+ * has to stay. Loading is tried on files in a temporary folder, on a path where no file is, and
+ * last on the game's own palette.
  */
 #include "tools/bundles/Palette.h"
 
@@ -69,6 +70,25 @@
     }
 }
 
+// One source with three mistakes gets three messages, so its author can mend them in one go. They
+// join what the list already holds; their order is left open.
+TEST(PaletteTest, EachMistakeInASourceJoinsTheCallersList) {
+    std::vector<std::string> errors{"earlier message"};
+    Small().Expand(R"(<path fill="@leafy" stroke="@outline"/><path fill="#12ab34" stroke="@red-darker"/>)", {},
+                   "art/atlas/bad.svg", errors);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors.front(), "earlier message");
+    for (const std::string name : {"@leafy", "#12ab34", "@red-darker"}) {
+        bool reported = false;
+        for (const auto& error : errors) {
+            if (error.find("art/atlas/bad.svg") != std::string::npos && error.find(name) != std::string::npos) {
+                reported = true;
+            }
+        }
+        EXPECT_TRUE(reported) << name;
+    }
+}
+
 // A family needs both variants or neither, each value must be a hex colour, and the top level must
 // be an object.
 TEST(PaletteTest, LoadRefusesNonColoursAndHalfVariantSets) {
@@ -95,6 +115,16 @@
     EXPECT_TRUE(palette->Has("leaf-dark"));
 }
 
+// The folder is fresh and nothing is written to it, so the path has no file behind it.
+TEST(PaletteTest, LoadRefusesAMissingFileAndKeepsEarlierMessages) {
+    testsupport::TempFolder folder;
+    std::vector<std::string> errors{"earlier message"};
+    EXPECT_FALSE(Palette::Load(folder.Path() / "palette.json", errors));
+    EXPECT_GT(errors.size(), 1u);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "earlier message");
+}
+
 // The real palette holds every name the art sources may rely on.
 TEST(PaletteTest, TheGamePaletteHasTheSharedNames) {
     std::vector<std::string> errors;
